The regression replay can only run files from the corpus folder, and only if their names already start with their expected outcome. An input the fuzzer has just produced has no such name, so a maintainer must guess the outcome and put the file into the corpus just to see how it fares. Setting FUZZ_CANDIDATES_DIR to a folder should replay its files after the corpus, under the same checks. A candidate whose name gives no expected outcome should be judged by the outcome it reaches, and that outcome reported once its checks pass. Without the variable, the test should run as it does today.

The replay takes its rows from one place, the folder that `REGRESSIONS_DIR` names at build time. For each file, `replay_data` takes the part of the name before the first dash and requires it to be "refused", "skipped" or "written". That rule suits a curated corpus, because the name is the file's expectation and a name without one is a mistake. It does not suit the moment before a file joins the corpus, when the question is precisely which of the three outcomes the file has.

Take a fresh input called crash-1f. Today it has to be copied into the corpus folder to be replayed at all. There, `name.section` gives "crash", the `QVERIFY2` fails with "crash-1f names no expected outcome", and `replay_data` returns before it adds a row for that file or for any name sorted after it. The only way on is to guess a prefix, run the test, read the failure and rename the file. I want the test to answer that question itself, since it already runs the command and holds all the checks.

I let an environment variable, `FUZZ_CANDIDATES_DIR`, name a second folder. A command-line argument would be the other obvious choice, but `QTEST_GUILESS_MAIN` passes the arguments to Qt Test, which reads them as its own options and test function names. Replacing that macro with a hand-written main for one setting would be a larger change than the need justifies. An environment variable also passes through a test driver without extra work.

The candidates become further rows of the same table instead of getting a test function of their own. A second function would either repeat the body of `replay` or force it apart into helpers, and Qt Test's macros return from the function they stand in, so moving them into helpers makes failures easier to lose. With shared rows, a candidate meets the very checks it will meet once it is in the corpus. The row tag starts with "candidate", so a file with the same name in both folders still gives two distinct rows.

The rule about names has to be stated once and used for both folders, so I move it into `namedOutcome`, which returns the outcome or an empty string. For the corpus, an empty result is still a failure with the same message, so that requirement is not loosened. For a candidate, an empty result is passed on as the row's expectation and means that none is known yet. A candidate already renamed to something like refused-short-header is held to "refused", which lets a maintainer try the final name before the file moves.

When no outcome is known, `replay` has to derive one from the command's run. The existing branches already define the mapping: a refusal is exit code 1, while a skipped and a written file both end with 0 and differ in whether the output folder holds anything. `observedOutcome` follows that mapping and returns an empty string for any other code. That includes the -1 that `runCli` leaves when the process did not end normally within a minute, so an abort in the command still fails the row, and the message gives the code.

Deriving the expectation from the result must not make the test agree with everything. The derived word only selects the branch, and the branch then applies its checks in full. If crash-1f ends with code 1, the row becomes "refused", and it still fails if the error output lacks the "failed: " line for the input or the output, or if a file was left behind. If it ends with 0 and leaves a copy, it becomes "written", and that copy must read again, and the two in-process ways of writing must agree in status, residue and bytes.

The outcome is reported at the very end, after the branches. A failing `QCOMPARE` or `QVERIFY` returns early, so reaching that line means the checks passed, and the message can safely say that the corpus can take the file under that prefix. Printing it straight after the command would suggest a name for a file that then fails. For crash-1f ending as a clean refusal, the message names "refused". Rows whose name gave the outcome print nothing, because `named` is recorded before `expected` can be filled in.

Two settings of the variable need care. Unset or empty, it makes `replay_data` return after the corpus, so an ordinary run has the same rows as now. Set to a folder that does not exist or holds no files, it gives an empty `entryList`, and I make that a failure that names the folder. A mistyped path would otherwise look like a clean replay of the candidates.

One limit remains as it is for the corpus. The command runs in its own process, but the comparison of the two ways of writing runs inside the test, so a candidate that aborts only there ends the test program. Placing the candidates after the corpus means the corpus rows have run by then. What the automatic run pins down is that corpus files are still held to the outcome in their names. The candidate path is best tried by hand, with one unnamed file and one with a deliberately wrong prefix, which should fail.

@@ -8,12 +8,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The expected outcome that a file's name starts with; empty when it names none.
+QString namedOutcome(const QString &name)
+{
+    const QString outcome = name.section(QLatin1Char('-'), 0, 0);
+    if (QStringList({ "refused", "skipped", "written" }).contains(outcome))
+        return outcome;
+    return QString();
+}
+
+// The outcome that the command's exit code and the files it left point to; empty when the
+// command ended in a way that none of the outcomes allows.
+QString observedOutcome(const TestJob::CliResult &cli, const QStringList &outputs)
+{
+    if (cli.code == 1)
+        return QStringLiteral("refused");
+    if (cli.code != 0)
+        return QString();
+    return outputs.isEmpty() ? QStringLiteral("skipped") : QStringLiteral("written");
+}
+
+} // namespace
+
 // Replays every input the fuzzer once broke the per-file path with (tests/fuzz/regressions).
 // A file's name starts with its expected outcome: "refused-" (an ordinary failure, no
 // output), "skipped-" (left out on purpose, no output, not a failure) or "written-" (a copy
 // that reads again, and reads the same way whether its pixel data was copied from the input or
 // written by GDCM). Each runs through the headless command in its own process first, so an abort
 // inside GDCM fails this test instead of ending it.
+//
+// With FUZZ_CANDIDATES_DIR set in the environment, the files of that folder are replayed after
+// the corpus: inputs the fuzzer has just found, not yet part of it. One whose name starts with
+// no outcome is held to the checks of the outcome it reaches, which is then reported.
 class TestFuzzRegressions : public QObject
 {
     Q_OBJECT
@@ -31,10 +59,20 @@
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
     QVERIFY2(!names.isEmpty(), "the regression corpus is empty");
     for (const QString &name : names) {
-        const QString expected = name.section(QLatin1Char('-'), 0, 0);
-        QVERIFY2(QStringList({ "refused", "skipped", "written" }).contains(expected),
-                 qPrintable(name + " names no expected outcome"));
+        const QString expected = namedOutcome(name);
+        QVERIFY2(!expected.isEmpty(), qPrintable(name + " names no expected outcome"));
         QTest::addRow("%s", qPrintable(name)) << dir.filePath(name) << expected;
+    }
+
+    const QString candidates = qEnvironmentVariable("FUZZ_CANDIDATES_DIR");
+    if (candidates.isEmpty())
+        return;
+    const QDir candidateDir(candidates);
+    const QStringList candidateNames = candidateDir.entryList(QDir::Files, QDir::Name);
+    QVERIFY2(!candidateNames.isEmpty(), qPrintable(candidates + " holds no file to replay"));
+    for (const QString &name : candidateNames) {
+        QTest::addRow("candidate %s", qPrintable(name))
+                << candidateDir.filePath(name) << namedOutcome(name);
     }
 }
 
@@ -42,6 +80,7 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, expected);
+    const bool named = !expected.isEmpty(); // always so for the corpus, not for a candidate
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString input = dir.filePath(QStringLiteral("in/input"));
@@ -51,6 +90,11 @@
     const TestJob::CliResult cli = TestJob::runCli({ "--jobs", "1", "in" }, dir.path());
     QCOMPARE(TestDicom::readAll(input), TestDicom::readAll(file));
     const QStringList outputs = TestDicom::treeOf(dir.filePath("in_depersonification"));
+    if (!named) {
+        expected = observedOutcome(cli, outputs);
+        const QString ending = QStringLiteral("no known outcome, exit code %1: ").arg(cli.code);
+        QVERIFY2(!expected.isEmpty(), qPrintable(ending + cli.err));
+    }
     if (expected == QLatin1String("skipped")) {
         QCOMPARE(cli.code, 0);
         QCOMPARE(outputs, QStringList());
@@ -87,6 +131,10 @@
             QVERIFY(copies.at(0) == copies.at(1));
         }
     }
+    if (!named) {
+        qInfo("the checks for \"%s\" hold: the corpus can take the file under that prefix",
+              qPrintable(expected));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
